When some files of a job fail, the mail lists them among the written ones under "Arquivos:", in run order. In a long run the office has to read the whole list to find them, and nothing says which load lists must be run again.

The body should open with the failures, with their reasons, in a section of their own, and list the written files after them. The single message for a whole job should also end by naming the load lists whose files all failed and, separately, those where only some did. Mails for runs without failures must stay as they are.

The body is built in `message()`. Its loop puts the result of `fileLine()` for each file into one `lines` list before it looks at `file.written()`, so written and failed files share that list in the order they come. The list is then printed under "Arquivos:". A failure is therefore just one more line in the middle of the others, and the heading above it promises files that do not exist.

The information itself is not lost. The subject gets the "FALHA: " prefix and the total line counts the failures. But neither says which load lists are affected, so a reader who sees "3 falha(s)" still has to search the list for three lines. That person is probably the one who must run those load lists again, so what they need is a short list of numbers.

The first half of the solution is to sort the lines as they are made. I keep `fileLine()` as it is and choose the target list with `file.written()`: `lines` for written files and a new `failures` list for the others. The wording of each line does not change, so anyone who searches the mail for a file name or a reason still finds the same text. The counting and the attachments come after that choice in the loop and need no change.

The body then prints "Falhas:" first and "Arquivos:" second, each only when it has lines, with a blank line between them when both appear. The "Nenhum romaneio a enviar." sentence currently depends on `lines` being empty. That condition would become wrong, because `lines` will also be empty when every file failed, and the mail would claim there was nothing to send right after a list of failures. So it has to test `files.isEmpty()` instead, which is what the sentence really means.

The second half is the list of load lists to run again. A job can write several outputs for each load list, so a load list can fail completely or only in part, and the two cases call for different reactions. With everything failed the office has nothing for that load list; with a partial failure it already holds some of the files. I therefore report them in two sentences, and I leave out a sentence whose list would be empty.

To tell the two cases apart I need the files grouped by load list. `messages()` already does that grouping inline, with a `QMap` of lists and a separate `order` list that preserves the sequence of the run. Writing the same loop a second time would be poor, so I move it into a helper, `byLoadList()`, which returns the groups directly in the order their load lists first appear. Its map holds only the position of each group. `messages()` then takes the load list number from the first file of each group, which is safe because a group is created only when there is a file to put in it.

I considered sorting the files so that the failures come first and keeping one section. That would be smaller, but the heading "Arquivos:" would still cover files that were never written, and the boundary between the two kinds would be easy to miss. I also considered grouping the failures by reason, which would be shorter when one cause hits many load lists. It would change the text of each failure line, though, and separate the file from its reason, so I leave those lines alone.

The new sentences belong only in the message for the whole job. `message()` receives a non-null `whole` in that case and already prints the counts for the period there, so the load lists to run again follow that line. A message for a single load list passes `nullptr`; its subject parameter and its file lines already carry the number, and repeating it would add nothing. That message still gets the separate "Falhas:" section, since the section does not depend on `whole`.

Take a job with two outputs where load list 10 has both files written, 11 has its PDF failed and its spreadsheet written, and 12 has both files failed. Today the single message prints "Arquivos:" followed by six lines in run order, with the failures in the third, fifth and sixth places. With the change it prints "Falhas:" with three lines, a blank line, and "Arquivos:" with three lines. The total still says 3 files and 3 failures, and after the period line come "Romaneios com todos os arquivos em falha: 12." and "Romaneios com parte dos arquivos em falha: 11."

With one message per load list, the one for 12 holds only "Falhas:" with two lines and then the total, without an "Arquivos:" heading. The one for 11 has both sections with one line each. Neither contains the closing sentences. If nothing fails, `failures` stays empty, the helper returns an empty string, and the body has the same characters as today. The same holds for an empty run that is mailed anyway, where `files` is empty and the sentence about nothing to send still appears.

Nothing changes for the caller. The job runner iterates over `messages()` and sends each result, and it uses `failure()` when the job cannot run at all; both keep their signatures, and `failure()` is not part of this work. The number of messages, their order, their recipients and their attachments stay the same. The only other requirement is `<algorithm>` for `std::count_if`, which counts the failed files of each group.

A test should pin down the mixed run above: "Falhas:" stands before "Arquivos:", each failure line stands in the first section, and the two closing sentences name 12 and 11 respectively. It should also cover a run in which every file failed, checking that neither "Arquivos:" nor "Nenhum romaneio a enviar." appears. A third case should compare the whole body of a run without failures with today's text, and a fourth should use one message per load list with interleaved files, to confirm that the shared grouping keeps the order of first appearance.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 
 namespace korva::jobs {
 
@@ -20,6 +21,43 @@
         .arg(QFileInfo(file.path).fileName(), what)
         .arg(file.count)
         .arg(pdf ? QStringLiteral("páginas") : QStringLiteral("linhas"));
+}
+
+// The files of each load list together, the load lists in the order they come.
+QList<QList<LoadListFile>> byLoadList(const QList<LoadListFile> &files)
+{
+    QList<QList<LoadListFile>> groups;
+    QMap<qint64, qsizetype> places;
+    for (const LoadListFile &file : files) {
+        if (!places.contains(file.loadList)) {
+            places.insert(file.loadList, groups.size());
+            groups.append(QList<LoadListFile>());
+        }
+        groups[places.value(file.loadList)].append(file);
+    }
+    return groups;
+}
+
+// The load lists to run again: those whose files all failed, then those where
+// only some did; empty when no file failed.
+QString rerunText(const QList<LoadListFile> &files)
+{
+    QStringList all, some;
+    const QList<QList<LoadListFile>> groups = byLoadList(files);
+    for (const QList<LoadListFile> &group : groups) {
+        const auto failed = std::count_if(group.cbegin(), group.cend(),
+                                          [](const LoadListFile &file) { return !file.written(); });
+        if (failed > 0)
+            (failed == group.size() ? all : some) << QString::number(group.first().loadList);
+    }
+    QString text;
+    if (!all.isEmpty())
+        text += QStringLiteral("Romaneios com todos os arquivos em falha: %1.\n")
+                    .arg(all.join(QStringLiteral(", ")));
+    if (!some.isEmpty())
+        text += QStringLiteral("Romaneios com parte dos arquivos em falha: %1.\n")
+                    .arg(some.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -42,9 +80,9 @@
     MailMessage mail;
     mail.to = m_job.mailTo;
     int written = 0, failed = 0, pages = 0, rows = 0;
-    QStringList lines;
+    QStringList lines, failures;
     for (const LoadListFile &file : files) {
-        lines << fileLine(file);
+        (file.written() ? lines : failures) << fileLine(file);
         if (!file.written()) {
             ++failed;
             continue;
@@ -57,20 +95,26 @@
     QString body = QStringLiteral("Relatório de Expedição da empresa %1, romaneios de %2.\n\n")
                        .arg(m_job.login.company)
                        .arg(m_window.text());
-    if (lines.isEmpty())
+    if (files.isEmpty())
         body += QStringLiteral("Nenhum romaneio a enviar.\n");
-    else
+    if (!failures.isEmpty())
+        body += QStringLiteral("Falhas:\n") + failures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!failures.isEmpty() && !lines.isEmpty())
+        body += QLatin1Char('\n');
+    if (!lines.isEmpty())
         body += QStringLiteral("Arquivos:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     body += QStringLiteral("\nTotal: %1 arquivo(s) (%2 páginas, %3 linhas), %4 falha(s).\n")
                 .arg(written)
                 .arg(pages)
                 .arg(rows)
                 .arg(failed);
-    if (whole)
+    if (whole) {
         body +=
             QStringLiteral("Romaneios no período: %1; sem nada a imprimir para o usuário: %2.\n")
                 .arg(whole->loadLists)
                 .arg(whole->skipped);
+        body += rerunText(files);
+    }
     mail.body = body;
     return mail;
 }
@@ -81,16 +125,10 @@
         return {};
     if (m_job.mailPer == JobSettings::MailPer::Job || result.files.isEmpty())
         return {message(result.files, QStringLiteral("todos"), &result)};
-    QMap<qint64, QList<LoadListFile>> byLoadList;
-    QList<qint64> order;
-    for (const LoadListFile &file : result.files) {
-        if (!byLoadList.contains(file.loadList))
-            order << file.loadList;
-        byLoadList[file.loadList] << file;
-    }
     QList<MailMessage> mails;
-    for (const qint64 loadList : order)
-        mails << message(byLoadList.value(loadList), QString::number(loadList), nullptr);
+    const QList<QList<LoadListFile>> groups = byLoadList(result.files);
+    for (const QList<LoadListFile> &files : groups)
+        mails << message(files, QString::number(files.first().loadList), nullptr);
     return mails;
 }
 
